The settings sheet's reminder switch test cannot show that a switch leaves the other kind of reminder alone. The switch that is not clicked is always off beforehand, so one that wrongly cleared the other kind's setting or pending reminder would still pass. The "already on" starting state also prepares the grey-market reminder whichever switch is under test, so turning closing day off cannot be tested. Please have the test cover turning either switch on and off while the other is on, and confirm that the other switch, its setting, its reminder and another application's request survive.

The flow in turningASwitch takes its starting state from one boolean, wasOn. When wasOn is true, the present code appends a request built by NotificationManager::reminderRequest, appends an other_app request, and stores true under ReminderKind::darkMarket().settingsKey. None of that looks at closingDay, although closingDay decides which switch is clicked. The preparation is therefore right for the grey-market switch and wrong for the closing-day one.

A row with closingDay true, permission authorized and wasOn true shows the fault. Under the present lines the grey-market key becomes true and a grey-market reminder is pending, while the closing-day key is never set. The test then finds ClosingDaySwitch and compares toggle->isChecked() with wasOn. The switch is off and the comparison expects on, so the row would fail before any click, through the fixture and not the program. The rows contain a grey-market off case and no closing-day off case, which fits that limitation.

The second weakness is in the checks on the stored settings. The comment says that the other kind's key must stay false, and it can only say so because the other kind is never switched on. Suppose that turning the grey-market switch off also cleared the closing-day key. In the present "grey market, off" row that key is false before the click and false after it, so the check passes and the mistake stays hidden. The same holds for pending requests, because no row has a reminder of the kind that is not clicked.

I want the starting state to be described per kind. A new column, otherOn, says whether the switch that is not clicked is on, next to wasOn for the clicked one. Inside the flow I resolve two references, clicked and other, from closingDay, and a small local lambda turns a kind on by adding its pending requests and storing its key. Both kinds go through the same lambda, so the preparation can no longer favour one of them.

For the pending requests I use the plan function that each ReminderKind carries, with the repository's records, the harness clock and marketCalendar(). The alternative is to keep reminderRequest for the grey market and call closingDayRequests for the other kind, but that puts a branch on the kind back into the fixture. The header describes plan as giving every request of the kind that should be pending at a moment, which is exactly the state of a switch that is already on. It also removes the reliance on records().first() being the IPO that I mean.

The values follow from the prepared list. The clock stands at 10:00 on 2025-07-09, and 02590 both lists and closes on 2025-07-10. The grey-market plan should give dark_market_02590, since 16:15 is still ahead, and the closing-day plan should give closing_day_2025-07-10. These are the identifiers that the two "allowed" rows already expect after a click, so the new expectations rest on facts that the test holds today.

I also make the other_app request pending in every row, not only when the clicked switch was on. A refused or successful attempt to turn a switch on has no more right to touch another application's request than turning one off has. The cost is that other_app now appears at the front of every pendingAfter list. I keep it explicit in each row, because a reader should see the complete expected list without knowing about a prefix added at the comparison.

Order matters, since pendingIdentifiers() is compared as a list. The fixture adds other_app first, then the other kind's reminder, then the clicked kind's. The fake centre appends a newly added request at the end. Allowing the grey market beside closing day therefore ends with other_app, closing_day_2025-07-10, dark_market_02590, and the mirrored row has the last two swapped. Turning the clicked kind off leaves the first two entries.

With the new lines, "grey market, off beside closing day" starts with both keys true and three requests pending. After the click, the grey-market key must be false, the closing-day key must still be true, and the pending list must be other_app and closing_day_2025-07-10. A switch that cleared the other kind now fails on the stored key or on the list. The closing-day row does the same in the other direction, and it supplies the off case that the old preparation could not express.

I look up both switches by their existing object names and verify both pointers before using them, so a renamed switch ends in a plain failure and not a crash. The switch that is not clicked is compared with otherOn when the sheet opens and again after remindersChanged. Without the second comparison, the sheet could show the wrong state for the other kind while its stored value was still right.

I leave otherOn false in the two rows where the user refuses. A kind that is on while permission is notDetermined is an unusual combination, and what the sheet should do with it is a separate question. The existing "allowed" and "grey market, off" rows also keep the other kind off, so the present assertion that its key stays false survives beside the stronger one. The refusal texts and the alert checks do not change.

The manager's header says that each run replaces the requests of its own kind and leaves the other kinds and everyone else's alone, so I expect the program to satisfy all of this already. The stored checks become simpler as well: the clicked key equals endsOn and the other key equals otherOn, with no need to combine closingDay into each expression. The comment above them and the description at the top of the file have to say that both switches are prepared and checked, since their present wording covers only one.

@@ -2,9 +2,9 @@
  * Tests the two reminder switches on the settings sheet. alertFor is checked directly: it turns a
  * RemindersToggleResult into an optional alert. The data-driven flow clicks a switch, sees it flip
  * at once, then waits for remindersChanged while FakeNotificationCentre answers on later
- * event-loop turns. After that it checks the switch, both stored settings, the pending request
- * identifiers and any alert. Each row sets the permission status, the initial state and the
- * expected outcome; the centre always refuses when it asks for authorization.
+ * event-loop turns. After that it checks both switches, both stored settings, the pending request
+ * identifiers and any alert. Each row sets the permission status, the initial state of both
+ * switches and the expected outcome; the centre always refuses when it asks for authorization.
  */
 #include "SettingsViewHarness.h"
 #include "TestRegistry.h"
@@ -42,31 +42,49 @@
         QTest::addColumn<bool>("closingDay"); // the closing-day switch, else the grey-market one
         QTest::addColumn<NotificationAuthorizationStatus>("permission");
         QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<bool>("otherOn"); // the switch that is not clicked
         QTest::addColumn<QStringList>("pendingAfter");
         QTest::addColumn<QString>("alertText"); // empty: no alert
         using Status = NotificationAuthorizationStatus;
+        // The other_app request is pending in every row and must stay, as must the reminder of
+        // the switch that is not clicked when that one is on.
         QTest::newRow("grey market, user refuses")
-            << false << Status::notDetermined << false << QStringList()
+            << false << Status::notDetermined << false << false << QStringList{u"other_app"_s}
             << u"未授予通知权限，请前往系统设置开启暗盘提醒。"_s;
         // Only the 02590 grey-market reminder is scheduled; the 00700 listing on 2025-08-20 adds
         // no request.
-        QTest::newRow("grey market, allowed") << false << Status::authorized << false
-                                              << QStringList{u"dark_market_02590"_s} << QString();
-        // Turning off removes this application's pending reminder but leaves the other_app request
-        // in place.
-        QTest::newRow("grey market, off")
-            << false << Status::authorized << true << QStringList{u"other_app"_s} << QString();
+        QTest::newRow("grey market, allowed")
+            << false << Status::authorized << false << false
+            << QStringList{u"other_app"_s, u"dark_market_02590"_s} << QString();
+        QTest::newRow("grey market, allowed beside closing day")
+            << false << Status::authorized << false << true
+            << QStringList{u"other_app"_s, u"closing_day_2025-07-10"_s, u"dark_market_02590"_s}
+            << QString();
+        // Turning off removes the pending reminder of the clicked kind and no other request.
+        QTest::newRow("grey market, off") << false << Status::authorized << true << false
+                                          << QStringList{u"other_app"_s} << QString();
+        QTest::newRow("grey market, off beside closing day")
+            << false << Status::authorized << true << true
+            << QStringList{u"other_app"_s, u"closing_day_2025-07-10"_s} << QString();
         QTest::newRow("closing day, user refuses")
-            << true << Status::notDetermined << false << QStringList()
+            << true << Status::notDetermined << false << false << QStringList{u"other_app"_s}
             << u"未授予通知权限，请前往系统设置开启截止提醒。"_s;
         QTest::newRow("closing day, allowed")
-            << true << Status::authorized << false << QStringList{u"closing_day_2025-07-10"_s}
+            << true << Status::authorized << false << false
+            << QStringList{u"other_app"_s, u"closing_day_2025-07-10"_s} << QString();
+        QTest::newRow("closing day, allowed beside grey market")
+            << true << Status::authorized << false << true
+            << QStringList{u"other_app"_s, u"dark_market_02590"_s, u"closing_day_2025-07-10"_s}
             << QString();
+        QTest::newRow("closing day, off beside grey market")
+            << true << Status::authorized << true << true
+            << QStringList{u"other_app"_s, u"dark_market_02590"_s} << QString();
     }
     void turningASwitch() {
         QFETCH(bool, closingDay);
         QFETCH(NotificationAuthorizationStatus, permission);
         QFETCH(bool, wasOn);
+        QFETCH(bool, otherOn);
         QFETCH(QStringList, pendingAfter);
         QFETCH(QString, alertText);
 
@@ -77,20 +95,33 @@
         harness.listOnService({ipo, SettingsViewHarness::remoteIPO(u"00700"_s, u"2025-08-20"_s)});
         harness.centre.status = permission;
         harness.centre.authorizationAnswer = false; // the user refuses when asked
-        if (wasOn) {
-            // A reminder of this application and someone else's request are pending.
-            harness.centre.pending.append(NotificationManager::reminderRequest(
-                harness.repository->records().first(), QDate(2025, 7, 9), marketTimeZone()));
-            harness.centre.pending.append({u"other_app"_s, {}, {}});
-            harness.settings->setReminderEnabled(ReminderKind::darkMarket().settingsKey, true);
-        }
+        const ReminderKind &clicked =
+            closingDay ? ReminderKind::closingDay() : ReminderKind::darkMarket();
+        const ReminderKind &other =
+            closingDay ? ReminderKind::darkMarket() : ReminderKind::closingDay();
+        // Someone else's request is pending, and the reminders of each kind that is on.
+        harness.centre.pending.append({u"other_app"_s, {}, {}});
+        const auto turnOn = [&harness](const ReminderKind &kind) {
+            for (const PlannedReminder &planned :
+                 kind.plan(harness.repository->records(), harness.clock.now(), marketCalendar()))
+                harness.centre.pending.append(planned.request);
+            harness.settings->setReminderEnabled(kind.settingsKey, true);
+        };
+        if (otherOn)
+            turnOn(other);
+        if (wasOn)
+            turnOn(clicked);
         SettingsView &view = harness.makeView();
         view.show();
-        auto *toggle = view.findChild<SettingsSwitch *>(closingDay ? u"ClosingDaySwitch"_s
-                                                                   : u"ReminderSwitch"_s);
-        // The switch's initial state comes from the stored setting and the pending requests
+        auto *greyMarketSwitch = view.findChild<SettingsSwitch *>(u"ReminderSwitch"_s);
+        auto *closingDaySwitch = view.findChild<SettingsSwitch *>(u"ClosingDaySwitch"_s);
+        QVERIFY(greyMarketSwitch && closingDaySwitch);
+        SettingsSwitch *toggle = closingDay ? closingDaySwitch : greyMarketSwitch;
+        SettingsSwitch *otherToggle = closingDay ? greyMarketSwitch : closingDaySwitch;
+        // Each switch's initial state comes from the stored setting and the pending requests
         // prepared above.
         QCOMPARE(toggle->isChecked(), wasOn);
+        QCOMPARE(otherToggle->isChecked(), otherOn);
         QSignalSpy finished(&view, &SettingsView::remindersChanged);
         QTest::mouseClick(toggle, Qt::LeftButton);
         // The switch shows the new choice as soon as it is clicked, before the centre has
@@ -105,11 +136,10 @@
         const bool endsOn = !wasOn && alertText.isEmpty();
         QCOMPARE(toggle->isChecked(), endsOn);
         const auto stored = harness.folder.makeSettings();
-        // Only the clicked switch's setting may change; the other kind's key must stay false.
-        QCOMPARE(stored->value(ReminderKind::darkMarket().settingsKey).toBool(),
-                 !closingDay && endsOn);
-        QCOMPARE(stored->value(ReminderKind::closingDay().settingsKey).toBool(),
-                 closingDay && endsOn);
+        // Only the clicked switch and its setting may change; the other kind's stay as they were.
+        QCOMPARE(otherToggle->isChecked(), otherOn);
+        QCOMPARE(stored->value(clicked.settingsKey).toBool(), endsOn);
+        QCOMPARE(stored->value(other.settingsKey).toBool(), otherOn);
         QCOMPARE(harness.centre.pendingIdentifiers(), pendingAfter);
         QCOMPARE(harness.alerts.shown.size(), alertText.isEmpty() ? 0 : 1);
         // value(0) gives an empty alert when none was shown, so both branches compare safely.
